setPoints() only works when its input is tidy. If the points arrive out of date order, the date axis covers the wrong days or collapses. If one of them has a NaN or infinite coordinate, that value goes into the curve and can reach the axis ranges. With no points, an empty period whose start and end are swapped or invalid gives an axis that makes no sense.

The chart should show the usable points in date order over a sensible range of dates, and points() should return the points as drawn. Tidy input must look as it does today.

setPoints() trusts its arguments completely. It stores the list as it comes, scales each point, and then takes points.first() and points.last() as the two ends of the date axis. The comment above the function states the precondition that x must ascend, but nothing enforces it, and a violation causes no error. The chart simply draws something wrong, which is a poor way for a sales report to fail.

A small example shows the ordering problem. Take three days passed as the 8th with 4,000, the 12th with 9,000 and the 10th with 6,000. Today from becomes the 8th and to becomes the 10th, so the highest day lies beyond the right end of the axis. If the order is the 10th, the 12th and the 8th, from is later than to, the widening branch moves each end by one day, and both land on the 9th, clock changes aside. That is an axis without width, exactly what the branch is meant to prevent. Once the points are sorted, both lists give an axis from the 8th to the 12th.

Non-finite coordinates are the second weakness. An infinite amount makes largest infinite, and that value goes straight to setThousandsRange(). A NaN amount is quieter: std::max(largest, p.y()) keeps largest because the comparison is false, yet the NaN still enters scaled and is handed to smoothCurve(). A NaN in x is worst at either end of the list, because converting it to qint64 is undefined behaviour in C++. None of these points has a place on the chart, so leaving them out is the only sensible treatment.

The third weakness is the branch for an empty list. It converts emptyFrom and emptyTo to local midnights without checking them. With emptyFrom on the 10th and emptyTo on the 3rd, the widening gives the 9th and the 4th, so setRange() receives a minimum later than its maximum. As far as I know, Qt Charts ignores such a range, which would leave the axis on whatever period it showed before. An invalid QDateTime is no better, since toMSecsSinceEpoch() has no meaningful value for it.

I want to settle all of this before anything is drawn or measured. A helper in the anonymous namespace, drawablePoints(), copies the points whose two coordinates are finite and sorts them by x. setPoints() stores the result in m_points and works from m_points from then on. The curve, the largest amount, the lone-day dot and the axis ends therefore all come from the same list, and none of them needs a check of its own.

One alternative is to keep the raw list in m_points and clean only the scaled copy. The tooltip takes its amounts from m_points, however, so it would search points that are not on the chart, and points() would disagree with the line. Another alternative is to compute the minimum and maximum of x instead of sorting. That would repair the axis but not the curve, because smoothCurve() is documented as taking points sorted by x. Rejecting the whole list would be harsher than necessary, since a single bad value would hide every good day.

I use std::stable_sort so that a list already in order comes out exactly as it went in, including any points that share an x. I do not merge such points: whether two totals for one day should be added or replaced is a question for the code that computes them, and the class describes its input as one point per day. The sort costs little for a list with one entry per day.

Filtering changes which list counts as empty or as a lone day, so those tests have to look at m_points too. If two points arrive and one has a NaN amount, points.size() is 2 and the present code shows no dot, although only one usable day exists. With m_points.size() the dot appears, and the axis is centred on that day. If every point is unusable, the chart takes the empty branch and shows the requested period.

For that branch a second helper, emptyPeriod(), returns two valid dates in ascending order. Swapped ends are exchanged, so the 10th and the 3rd give the 3rd to the 10th. If only one end is valid, it serves as both, and the existing widening then puts a day on each side of it. If neither is valid, the period runs from six days ago to today. I exchange swapped ends rather than fall back on a default because the two dates still say clearly which days are meant.

The default of six days ago to today is not new: the constructor already passes exactly that span for its initial empty chart. Writing the same rule twice would let the two drift apart, so the constructor now passes two invalid QDateTime values and lets emptyPeriod() supply the week. The dates on a new chart are the same as before, because only the date part of each moment was ever used.

The sales overview passes the result of Figures::salesTrendPoints() with the start and end of its period. That list is probably in date order and finite already, in which case the copy equals the input and the line, axis and dot do not change. The signature stays as it is. The visible difference for callers is that points() returns the cleaned, sorted list when the input was not clean. The introductory comment and the one above setPoints() must say so, since both would otherwise be false.

Tests should pass the 8th, 12th and 10th out of order and check that points() is sorted and that the date axis, reachable through line()->attachedAxes(), ends on the 12th. Others should mix a NaN and an infinite amount with one good day, expecting a single point with its marker visible, and swap the empty period. A final case should pass an ordered list and require points() to equal it. Dates should be built from local midnights, so that the results do not depend on the time zone.

@@ -1,7 +1,8 @@
 /*
  * Draws daily sales as a smoothed line over a tinted area, with time in milliseconds on the x axis
- * and thousands on the y axis. setPoints() keeps the original points in m_points for the tooltip
- * and gives a scaled, smoothed copy to both series. It then sets the axis ranges and finally the
+ * and thousands on the y axis. setPoints() sorts the points by date and leaves out those with a
+ * NaN or infinite coordinate. It keeps the result, unscaled, in m_points for the tooltip and gives
+ * a scaled, smoothed copy to both series. It then sets the axis ranges and finally the
  * date ticks. The number of ticks depends on the range and on the widget's width, so resizing
  * recalculates it too.
  */
@@ -21,11 +22,50 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // 86,400,000 milliseconds, in the unit of the x values.
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
 constexpr QRgb lineGreen = AppTheme::primary;
+
+// The points that have a place on the chart, in ascending order of x. A NaN or infinite coordinate
+// would spoil the curve and the axis ranges, so such a point is left out. A list that is already
+// clean and in order comes back unchanged.
+QList<QPointF> drawablePoints(const QList<QPointF>& points)
+{
+    QList<QPointF> drawable;
+    drawable.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            drawable.append(p);
+    }
+    std::stable_sort(drawable.begin(), drawable.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x();
+    });
+    return drawable;
+}
+
+// The first and last day of the date axis when there is nothing to draw: always two valid dates,
+// the earlier one first. A single valid end stands for both. Without any valid end the period
+// runs from six days ago to today.
+std::pair<QDate, QDate> emptyPeriod(const QDateTime& emptyFrom, const QDateTime& emptyTo)
+{
+    QDate first = emptyFrom.date();
+    QDate last = emptyTo.date();
+    if (!first.isValid() && !last.isValid()) {
+        last = QDate::currentDate();
+        first = last.addDays(-6);
+    } else if (!first.isValid()) {
+        first = last;
+    } else if (!last.isValid()) {
+        last = first;
+    }
+    if (last < first)
+        std::swap(first, last);
+    return {first, last};
+}
 } // namespace
 
 SalesTrendChart::SalesTrendChart(QWidget* parent) : QWidget(parent)
@@ -89,19 +129,20 @@
             QCursor::pos(),
             Fmt::date(day, Fmt::Pattern::Date) + QStringLiteral("\n") + Fmt::money(nearest->y()), this);
     });
-    // Until data arrives the chart is empty, with a date axis running from six days ago to today.
-    setPoints({}, QDateTime::currentDateTime().addDays(-6), QDateTime::currentDateTime());
+    // Until data arrives the chart is empty and has no period of its own, so emptyPeriod() gives
+    // the date axis its default, from six days ago to today.
+    setPoints({}, QDateTime(), QDateTime());
 }
 
-// The points must be in ascending order of x, because the first and last are taken as the ends of
-// the date axis.
+// The points may come in any order. Everything below works from m_points, which is sorted and holds
+// finite values only, so that the first and last can be taken as the ends of the date axis.
 void SalesTrendChart::setPoints(const QList<QPointF>& points, const QDateTime& emptyFrom, const QDateTime& emptyTo)
 {
-    m_points = points;
+    m_points = drawablePoints(points);
     QList<QPointF> scaled;
-    scaled.reserve(points.size());
+    scaled.reserve(m_points.size());
     double largest = 0;
-    for (const QPointF& p : points) {
+    for (const QPointF& p : std::as_const(m_points)) {
         // An amount of 12,500 is drawn at 12.5, while largest stays at 12,500, the unscaled value
         // that setThousandsRange() receives.
         scaled.append(QPointF(p.x(), p.y() / 1000.0));
@@ -111,16 +152,17 @@
     m_line->replace(curve);
     m_areaUpper->replace(curve);
     // A lone day has no neighbour to join: show it as a dot.
-    m_line->setPointsVisible(points.size() == 1);
+    m_line->setPointsVisible(m_points.size() == 1);
 
     qint64 from = 0;
     qint64 to = 0;
-    if (points.isEmpty()) {
-        from = emptyFrom.date().startOfDay().toMSecsSinceEpoch();
-        to = emptyTo.date().startOfDay().toMSecsSinceEpoch();
+    if (m_points.isEmpty()) {
+        const auto [firstDay, lastDay] = emptyPeriod(emptyFrom, emptyTo);
+        from = firstDay.startOfDay().toMSecsSinceEpoch();
+        to = lastDay.startOfDay().toMSecsSinceEpoch();
     } else {
-        from = qint64(points.first().x());
-        to = qint64(points.last().x());
+        from = qint64(m_points.constFirst().x());
+        to = qint64(m_points.constLast().x());
     }
     // A single day gives from == to, an axis without width. One day is added on each side, so a
     // lone point on the 10th sits in the middle of the 9th to the 11th.
